The digital panel's menu offers sixteen layouts, but the tests only try a few hand-picked grid sizes and never go through the menu's own table. A wrong row or column count there, or a cell that cannot be clicked in one layout, would go unnoticed. Please cover each offered layout: its text matches its columns and rows, the grid accepts it unchanged, it comes back after a restart only if it was stored, and its cells answer to clicks inside their rectangles. Also check columns after shrinking, and the limits on sizes set directly.

The menu's layouts live in `kPanelLayouts`, a table of sixteen entries that each carry a text, a row count and a column count. The text names the columns first, while the struct and `SetLayout` both take the rows first. That reversed order is easy to get wrong when someone adds or reorders an entry. The tests use sizes written by hand, such as the 1 by 1 layout set just before the `reread` grid, so a swapped pair in the table would pass unnoticed.

The existing checks also have a small gap of their own. After the layout is shrunk to 1 by 1 and read again, the test compares `reread.Rows()` with 1 and then moves on to the cell kinds. If the column count were read from the wrong key or left at its earlier value, that test would still pass. One comparison of `reread.Columns()` with 1 closes the gap, and it belongs right beside the row check.

For the menu itself I iterate over `kPanelLayouts` instead of copying the sixteen sizes into a second table. A copy would have to be maintained by hand, and it would say nothing about an entry added later. Iterating raises the question of what to compare against, because the rows and columns come from the same entry. The text is the independent witness: I build it from the column count, an X and the row count, and require it to equal `choice.text`.

Take "4X5", which the table gives as 5 rows and 4 columns. The rebuilt text is "4X5" and matches. If the two numbers were swapped, the rebuilt text would be "5X4" and the check would fail with the layout's name in the trace. The same test requires the number of cells to be at most `kCellCount`, and it requires a grid given that layout to report exactly those rows and columns. The last part matters because `SetLayout` keeps rows within 1..6 and columns within 1..4, so an oversized entry would be altered without any message.

The second question is whether a chosen layout survives a restart. `SetLayout` has a `store` argument, and only with it are "Screen Rows" and "Screen Cols" written. I want both sides pinned for each layout: without storing, both keys still read as the default of -1, and after storing, a newly constructed grid has the chosen size. Each layout gets its own `CFreshSettings` inside the loop, because otherwise the values stored for the previous layout would make the first half fail.

I use two grid objects there, one that is only tried and one that is stored. Reusing a single object would call `SetLayout` twice with the same size, and the test would then also depend on how a repeated call is treated. That is a separate question which this test has no need to settle. The "1X2" entry deserves a remark too: its 2 rows and 1 column equal the first-start layout, so its read-back alone proves little. The other fifteen entries differ from the default and carry that half of the test.

The third question is geometry. The existing hit table covers one layout and one client size, with points chosen by hand. Going through the menu needs a rule instead of a table. Cell i sits at column i % columns and row i / columns, and its rectangle is the cell shrunk by one pixel on every side. So the top left and bottom right pixels of the rectangle from `CellRect` must both map back to i through `CellIndexAt`, and the rectangle must be 2 pixels smaller than the cell in both directions.

I choose a client of 487 by 541 because both numbers are prime. Any split into more than one column or row then leaves pixels over, which is where integer division and hit testing can disagree. In "3X6" the cell is 162 by 90, so cell 17 is at column 2, row 5, and its rectangle starts at (325, 451) and ends at (484, 538). Dividing those corners by the cell size gives column 2 and row 5 both times, which is index 17 again.

The same layout shows why the leftover pixels need a check. The grid covers 486 by 540 pixels, so x 486 and y 540 are inside the client but outside the grid. A hit test that forgot the column limit would turn (486, 0) into column 3 of row 0, which is index 3 and really belongs to the first cell of the second row. The new test expects -1 for both points. With a single column or row the point lies just past the client itself, and -1 is still the right answer.

The damaged-settings test covers sizes that no menu entry has, but its present bounds are loose. For the stored pair {-3, 9}, a grid of 1 row and 9 columns would satisfy all three checks, since 9 cells are fewer than the 25 in `kCellCount`. I pass the same pairs directly to `SetLayout` on another grid and require 1 to 6 rows and 1 to 4 columns. The checks on the reloaded grid stay as they are.

I deliberately check ranges there and not exact results such as 6 by 4 for {100, 100}. The promise made for `SetLayout` is that the values are kept within the limits. Which value inside them is picked for a senseless request is probably the nearest one, but callers have no reason to rely on it. An exact expectation would turn that guess into a contract.

Nothing outside the tests has to change, because the table, `CellSize`, `CellRect` and `CellIndexAt` are all public already. The rebuilt text needs `std::to_string`, so I include `<string>` explicitly. I compare it as a standard string, which also gives a readable failure message. Each loop puts the layout's text in a `SCOPED_TRACE`, and the geometry checks print the cell index as well, so a failure in one of many iterations points to its layout and cell. The comment at the top should mention the menu's layouts too, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The panel grid's layout, cell kinds and their keys, and the cell drawing rules.
+// The panel grid's layout, the layouts its menu offers, cell kinds and their keys, and the cell
+// drawing rules.
 
 #include "nav/PanelGridLayout.h"
 
@@ -6,6 +7,8 @@
 #include "nav/FreshSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,21 @@
     EXPECT_EQ(grid.CellKind(1), 2);
     EXPECT_EQ(grid.CellKind(11), 12);
     EXPECT_EQ(grid.CellKind(12), 0);
+}
+
+// The menu's texts name the columns first, while the table and SetLayout take the rows first.
+TEST(PanelGridLayout, MenuLayoutsMatchTheirTextsAndAreTakenUnchanged)
+{
+    CFreshSettings settings;
+    for (const PanelLayoutChoice& choice : kPanelLayouts) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(std::to_string(choice.columns) + "X" + std::to_string(choice.rows), choice.text);
+        EXPECT_LE(choice.rows * choice.columns, CPanelGridState::kCellCount);
+        CPanelGridState grid;
+        grid.SetLayout(choice.rows, choice.columns, false);
+        EXPECT_EQ(grid.Rows(), choice.rows);
+        EXPECT_EQ(grid.Columns(), choice.columns);
+    }
 }
 
 TEST(PanelGridLayout, CellsAreStoredUnderTheirKeysPerSection)
@@ -50,8 +68,27 @@
     grid.SetLayout(1, 1, true);
     const CPanelGridState reread(QStringLiteral("PanelView"));
     EXPECT_EQ(reread.Rows(), 1);
+    EXPECT_EQ(reread.Columns(), 1);
     EXPECT_EQ(reread.CellKind(19), 7);
     EXPECT_EQ(reread.CellKind(3), 9);
+}
+
+TEST(PanelGridLayout, MenuLayoutsAreReadBackOnlyWhenStored)
+{
+    for (const PanelLayoutChoice& choice : kPanelLayouts) {
+        SCOPED_TRACE(choice.text);
+        CFreshSettings settings; // nothing left over from the previous layout
+        CPanelGridState tried(QStringLiteral("PanelView"));
+        tried.SetLayout(choice.rows, choice.columns, false);
+        EXPECT_EQ(ReadIntSetting(tried.Section(), QStringLiteral("Screen Rows"), -1), -1);
+        EXPECT_EQ(ReadIntSetting(tried.Section(), QStringLiteral("Screen Cols"), -1), -1);
+
+        CPanelGridState kept(QStringLiteral("PanelView"));
+        kept.SetLayout(choice.rows, choice.columns, true);
+        const CPanelGridState reread(QStringLiteral("PanelView"));
+        EXPECT_EQ(reread.Rows(), choice.rows);
+        EXPECT_EQ(reread.Columns(), choice.columns);
+    }
 }
 
 TEST(PanelGridLayout, DamagedLayoutSettingsStayWithinTheKeptCells)
@@ -67,6 +104,14 @@
         EXPECT_GE(grid.Rows(), 1);
         EXPECT_GE(grid.Columns(), 1);
         EXPECT_LE(grid.Rows() * grid.Columns(), CPanelGridState::kCellCount);
+
+        // The same sizes set directly stay within 6 rows and 4 columns, the most the menu offers.
+        CPanelGridState asked;
+        asked.SetLayout(rows, columns, false);
+        EXPECT_GE(asked.Rows(), 1);
+        EXPECT_LE(asked.Rows(), 6);
+        EXPECT_GE(asked.Columns(), 1);
+        EXPECT_LE(asked.Columns(), 4);
     }
 }
 
@@ -87,6 +132,29 @@
                                                            // the grid
     for (const auto& [point, index] : hits)
         EXPECT_EQ(grid.CellIndexAt(point, client), index) << point.x() << "," << point.y();
+}
+
+TEST(PanelGridLayout, MenuLayoutCellsAreHitInsideTheirRectangles)
+{
+    CFreshSettings settings;
+    CPanelGridState grid;
+    const QSize client(487, 541); // both prime: any split leaves pixels over
+    for (const PanelLayoutChoice& choice : kPanelLayouts) {
+        SCOPED_TRACE(choice.text);
+        grid.SetLayout(choice.rows, choice.columns, false);
+        const QSize cell = grid.CellSize(client);
+        EXPECT_EQ(cell, QSize(client.width() / choice.columns, client.height() / choice.rows));
+        for (int index = 0; index < choice.rows * choice.columns; ++index) {
+            const QRect rect =
+                grid.CellRect(index % choice.columns, index / choice.columns, client);
+            EXPECT_EQ(rect.size(), cell - QSize(2, 2)) << index;
+            EXPECT_EQ(grid.CellIndexAt(rect.topLeft(), client), index);
+            EXPECT_EQ(grid.CellIndexAt(rect.bottomRight(), client), index);
+        }
+        // The first pixels right of the last column and below the last row belong to no cell.
+        EXPECT_EQ(grid.CellIndexAt(QPoint(cell.width() * choice.columns, 0), client), -1);
+        EXPECT_EQ(grid.CellIndexAt(QPoint(0, cell.height() * choice.rows), client), -1);
+    }
 }
 
 TEST(PanelGridLayout, CornerAndFontsFollowTheCellShapeAndDensity)
